The date and time texts understand Greek month names and the marks πμ and μμ in one exact spelling only. A date such as "5-Μαρτίου-2024" or "05-ΜΑΡ-2024" is refused, and "2:05:07 μ.μ." comes out of `TimeText24` still in the morning, with part of the mark left in it. Reading should accept month names abbreviated or written out, in any letter case, with or without accents, and the marks with dots or in capitals. `DateTimeFromTexts` should also take a marked time, and `DateTextGreek` a month name in either of its first two parts. Texts that are written must keep their present spelling.

`kMonths` holds one spelling for each month, and `DateTimeFromTexts` compares the middle part of the date with it by plain equality. The comment above the table already admits the consequence: once a spelling changes, older texts are no longer read. The same equality turns away anything a person would type slightly differently. "ΜΑΡ", "Μάρ" and "Μαρτίου" all miss "Μαρ", fall through to `toInt`, fail there, and give an invalid `QDateTime`.

May is the worst case. Its abbreviation "Μαΐ" ends in a letter with two diacritics, so "Μαι", "Μάι" and "Μαϊ" are all natural to type and all refused. Even the correct spelling fails if it arrives in decomposed Unicode form, because equality compares code units and the table holds the composed letter.

The marks have the same problem in `TimeText24`. It takes `text.right(2)` and compares it with "πμ" and "μμ". With "2:05:07 μ.μ." the last two characters are "μ.", which equals neither, and `rest` becomes "2:05:07 μ.". The hour is not raised, so the function returns "2:05:07 μ.", which is both the wrong half of the day and not a clean time. With the new code the same text gives "14:05:07".

This matters beyond the text functions. The program passes a date text and a time text to `SetFileDateTimeFromText` when a file's time is set, and that function probably reads them through `DateTimeFromTexts`. If so, a readable date in another spelling is reported as no date at all. After the change such a call can succeed where it fails today, and callers will notice that.

I could simply add more spellings to the table and keep comparing by equality. That grows quickly, since every combination of case and accent would be its own entry, and it would still miss decomposed input. Folding both sides before comparing is smaller and covers those combinations together. `Folded` normalizes to form D, drops the combining marks and applies case folding, which also makes a final ς equal to σ, so "ΜΑΡΤΙΟΣ" matches "Μάρτιος".

For the names themselves I keep three per month: the abbreviation, the nominative and the genitive. Greek needs both full forms, because a month beside a day stands in the genitive. `MonthFromName` accepts a word that starts with the abbreviation and is itself a beginning of one of the full names. That brings in longer abbreviations such as "Σεπτ" and "Φεβρ" without listing them, and a final dot is dropped first.

The lower limit of the abbreviation is important. June and July share "Ιου", and only the fourth letter separates them, which is why their abbreviations have four letters. Since a word must begin with the whole abbreviation, "Ιου" matches neither month and is refused instead of being guessed. The upper limit matters as well: "Μαρξ" begins with "Μαρ" but begins no full name, so it stays unread.

Writing must not move at all. `GreekMonthAbbreviation` keeps returning the abbreviation from the table, only through the struct member now, so the twelve texts it gives are the same twelve. Anything that stores or displays those texts sees no difference, and a date read as "5-Μαρτίου-2024" is written back with "Μαρ".

For the marks I read backwards from the end of the text. `TakeMarkLetter` passes over spaces and one dot and returns the folded letter before them, and `PartAtMark` calls it twice. A text that ends in plain "πμ" or "μμ" is cut at exactly the place where `text.right(2)` cuts it today, so those results stay as they are. When there is no mark, `TimeText24` still drops the last two characters as before. That is a questionable habit, but it belongs to a different question from spelling, and I leave it alone.

`DateTimeFromTexts` currently has no notion of a mark: "07 μμ" is not a number, so a marked time always yields an invalid value. I could send marked texts through `TimeText24`, but that function deliberately leaves an hour of 12 or more unraised, so "14:05:07 πμ" would pass as an afternoon time. When a file's time is about to be set, a contradictory text should be refused. The new `TimeFromText` therefore requires an hour from 1 to 12 beside a mark, and computes `h % 12` plus 12 for the afternoon. "12:05:07 πμ" becomes 00:05:07 and "12:05:07 μμ" stays at 12.

Taken together, "5-Μαρτίου-2024" with "2:05:07 μ.μ." is invalid today, because no abbreviation equals "Μαρτίου" and it is no number either. With the new code it is 5 March 2024, 14:05:07 local time. I split the function into `DateFromText` and `TimeFromText`, since one body with both the name and the mark handling would be hard to follow. Numeric months such as "05-3-2024" still work, and both halves are still checked separately before the `QDateTime` is built.

`DateTextGreek` expects the month first and keeps a name as it stands, so "Μάρτιος/5/2024" gives "05-Μάρτιος-2024". A day-first text fares worse: "5/Μαρτίου/2024" takes 5 as the month and returns "Μαρτίου-Μαΐ-2024". A name settles which part is the month, so when only the second part is a name I swap the two. Both examples then give "05-Μαρ-2024". The swap has to happen before the day is padded to two digits, otherwise the 5 would miss its zero.

`SwapDateParts` could have been taught the same thing, but it is documented as swapping only when the first part is above 12, and its callers may depend on that. Doing it in `DateTextGreek` keeps that promise intact. For a text with no slash at all I also skip the name lookup, so such texts keep the output they have now.

Tests should pin the full names in both cases for all twelve months, capitals and missing accents, the three unaccented or differently accented forms of May, and a decomposed "Μαΐ". They should also check that "Ιου" and "31-Φεβρουαρίου-2024" are refused, that "13:00:00 μμ" is no time, and that the dotted and capital marks agree with the plain ones around twelve o'clock. The existing round trip through `DateTimeTexts` should keep passing untouched, since the written abbreviations are among the spellings that are read.

@@ -4,7 +4,9 @@
  * file's status through GetFileTimes to DateTimeTexts; writing goes back through DateTimeFromTexts
  * to SetModifiedTime, which both public setters share. The conversions between records and file
  * times carry the fields over unshifted, so the caller has to know which zone they are in. The
- * last three functions rearrange text alone. Nothing is kept between calls.
+ * last three functions rearrange text alone. Greek month names and the marks πμ and μμ are written
+ * in one spelling but read in several: letter case, accents and the dots of an abbreviation do not
+ * count, and a month may be written out. Nothing is kept between calls.
  */
 #include "common/file_times.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kv {
@@ -25,14 +28,100 @@
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr qint64 kEpochDiffMs = 11644473600000LL;
 
-// Used for writing and, by exact comparison, for reading back: after a change of spelling, texts
-// written with the old one are no longer read.
-const char16_t *const kMonths[12] = {u"Ιαν",  u"Φεβ", u"Μαρ", u"Απρ", u"Μαΐ", u"Ιουν",
-                                     u"Ιουλ", u"Αυγ", u"Σεπ", u"Οκτ", u"Νοε", u"Δεκ"};
+// The names of one month. Only the abbreviation is written; all three are read (MonthFromName).
+struct MonthNames
+{
+    const char16_t *abbreviation;
+    const char16_t *nominative; // the month by itself
+    const char16_t *genitive;   // the month beside a day
+};
+
+// Accents aside, each abbreviation begins both full names of its month and no name of another:
+// MonthFromName relies on that, which is why June and July have four letters.
+constexpr MonthNames kMonths[12] = {
+    {u"Ιαν", u"Ιανουάριος", u"Ιανουαρίου"},
+    {u"Φεβ", u"Φεβρουάριος", u"Φεβρουαρίου"},
+    {u"Μαρ", u"Μάρτιος", u"Μαρτίου"},
+    {u"Απρ", u"Απρίλιος", u"Απριλίου"},
+    {u"Μαΐ", u"Μάιος", u"Μαΐου"},
+    {u"Ιουν", u"Ιούνιος", u"Ιουνίου"},
+    {u"Ιουλ", u"Ιούλιος", u"Ιουλίου"},
+    {u"Αυγ", u"Αύγουστος", u"Αυγούστου"},
+    {u"Σεπ", u"Σεπτέμβριος", u"Σεπτεμβρίου"},
+    {u"Οκτ", u"Οκτώβριος", u"Οκτωβρίου"},
+    {u"Νοε", u"Νοέμβριος", u"Νοεμβρίου"},
+    {u"Δεκ", u"Δεκέμβριος", u"Δεκεμβρίου"},
+};
 
 QString Two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// `text` without accents and letter case, for comparing names. Form D parts each accent from its
+// letter, and case folding makes the final ς an ordinary σ.
+QString Folded(const QString &text)
+{
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parted.size());
+    for (const QChar c : parted)
+        if (!c.isMark())
+            letters += c;
+    return letters.toCaseFolded();
+}
+
+// The month 1..12 that `name` names, 0 where it names none. A full name may be cut short
+// ("Σεπτ."), but not below the abbreviation: "Ιου" could be June or July.
+int MonthFromName(const QString &name)
+{
+    QString word = Folded(name.trimmed());
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    for (int i = 0; i < 12; ++i) {
+        const MonthNames &month = kMonths[i];
+        if (!word.startsWith(Folded(QString::fromUtf16(month.abbreviation))))
+            continue;
+        if (Folded(QString::fromUtf16(month.nominative)).startsWith(word) ||
+            Folded(QString::fromUtf16(month.genitive)).startsWith(word))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The half of the day a mark tells: πμ before noon, μμ after it.
+enum class DayHalf { None, Am, Pm };
+
+// A time text parted at the mark it ends in.
+struct MarkedTime
+{
+    QString clock; // what stands before the mark; the whole text where there is none
+    DayHalf half = DayHalf::None;
+};
+
+// The last letter before `end` in lower case, past any spaces and one dot after it; `end` moves
+// to its place. Null at the start of the text.
+QChar TakeMarkLetter(const QString &text, qsizetype &end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    if (end > 0 && text[end - 1] == u'.')
+        --end;
+    if (end == 0)
+        return QChar();
+    --end;
+    return text[end].toCaseFolded();
+}
+
+// Reads "μμ", "ΜΜ", "μ.μ." and "μ. μ." alike, and πμ in the same ways.
+MarkedTime PartAtMark(const QString &text)
+{
+    qsizetype end = text.size();
+    const QChar last = TakeMarkLetter(text, end);
+    const QChar first = TakeMarkLetter(text, end);
+    if (last != u'μ' || (first != u'π' && first != u'μ'))
+        return {text, DayHalf::None};
+    return {text.left(end), first == u'π' ? DayHalf::Am : DayHalf::Pm};
 }
 
 // The fields of a point in time, read as they stand.
@@ -181,7 +270,7 @@
 {
     if (month < 1 || month > 12)
         return QString();
-    return QString::fromUtf16(kMonths[month - 1]);
+    return QString::fromUtf16(kMonths[month - 1].abbreviation);
 }
 
 // An invalid date has month 0, so its month text is empty: "00--0000", which DateTimeFromTexts
@@ -195,38 +284,61 @@
     timeText = Two(t.hour()) + u':' + Two(t.minute()) + u':' + Two(t.second());
 }
 
+namespace {
+
+// One part of a text as a number, or nothing where it is none.
+std::optional<int> Number(const QString &part)
+{
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The date of "05-Μαρ-2024" or "5-Μαρτίου-2024"; invalid where the text is none.
+QDate DateFromText(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'-');
+    if (parts.size() != 3)
+        return QDate();
+    const std::optional<int> day = Number(parts[0]);
+    // Where no name matches, the month may be a number: "05-3-2024" reads like "05-Μαρ-2024".
+    const int named = MonthFromName(parts[1]);
+    const std::optional<int> month = named > 0 ? std::optional<int>(named) : Number(parts[1]);
+    const std::optional<int> year = Number(parts[2]);
+    if (!day || !month || !year)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// The time of "14:05:07" or "2:05:07 μμ"; invalid where the text is none.
+QTime TimeFromText(const QString &text)
+{
+    const MarkedTime marked = PartAtMark(text);
+    const QStringList parts = marked.clock.trimmed().split(u':');
+    if (parts.size() != 3)
+        return QTime();
+    const std::optional<int> hour = Number(parts[0]);
+    const std::optional<int> minute = Number(parts[1]);
+    const std::optional<int> second = Number(parts[2]);
+    if (!hour || !minute || !second)
+        return QTime();
+    int h = *hour;
+    if (marked.half != DayHalf::None) {
+        // Beside a mark the hour is one of a twelve-hour clock, so "14:05:07 πμ" is refused.
+        // 12 πμ is midnight and 12 μμ noon.
+        if (h < 1 || h > 12)
+            return QTime();
+        h = h % 12 + (marked.half == DayHalf::Pm ? 12 : 0);
+    }
+    return QTime(h, *minute, *second);
+}
+
+} // namespace
+
 QDateTime DateTimeFromTexts(const QString &dateText, const QString &timeText)
 {
-    const QStringList d = dateText.trimmed().split(u'-');
-    const QStringList t = timeText.trimmed().split(u':');
-    if (d.size() != 3 || t.size() != 3)
-        return QDateTime();
-    bool ok = false;
-    const int day = d[0].trimmed().toInt(&ok);
-    if (!ok)
-        return QDateTime();
-    int month = 0;
-    const QString m = d[1].trimmed();
-    for (int i = 1; i <= 12; ++i)
-        if (m == GreekMonthAbbreviation(i))
-            month = i;
-    // No abbreviation matched, so the month may be a number: "05-3-2024" reads like "05-Μαρ-2024".
-    if (month == 0) {
-        month = m.toInt(&ok);
-        if (!ok)
-            return QDateTime();
-    }
-    const int year = d[2].trimmed().toInt(&ok);
-    if (!ok)
-        return QDateTime();
-    int hms[3];
-    for (int i = 0; i < 3; ++i) {
-        hms[i] = t[i].trimmed().toInt(&ok);
-        if (!ok)
-            return QDateTime();
-    }
-    const QDate date(year, month, day);
-    const QTime time(hms[0], hms[1], hms[2]);
+    const QDate date = DateFromText(dateText);
+    const QTime time = TimeFromText(timeText);
     // Both are checked apart because QDateTime turns an invalid time beside a valid date into
     // midnight.
     if (!date.isValid() || !time.isValid())
@@ -255,7 +367,8 @@
 }
 
 // The month comes first and the last four characters are the year: "3/5/2024" gives "05-Μαρ-2024".
-// A month that is not a number from 1 to 12 is kept as written.
+// A month name is read in either of the first two parts: "Μάρτιος/5/2024" and "5/Μαρτίου/2024"
+// give the same. A month that is neither a name nor a number from 1 to 12 is kept as written.
 QString DateTextGreek(const QString &text)
 {
     const QString year = text.right(4).trimmed();
@@ -263,24 +376,31 @@
     const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
     QString month = first < 0 ? text : text.left(first).trimmed();
     QString day = second < 0 ? QString() : text.mid(first + 1, second - first - 1).trimmed();
+    // A name in the second part alone shows that the day came first. The parts change places before
+    // the day is padded.
+    if (first >= 0 && MonthFromName(month) == 0 && MonthFromName(day) != 0)
+        month.swap(day);
     if (day.size() == 1)
         day.prepend(u'0');
-    bool ok = false;
-    const int m = month.toInt(&ok);
-    if (ok && m >= 1 && m <= 12)
+    // Without a slash `month` is the whole text, which is not looked up as a name.
+    int m = first < 0 ? 0 : MonthFromName(month);
+    if (m == 0)
+        m = month.toInt(); // 0 where it is no number
+    if (m >= 1 && m <= 12)
         month = GreekMonthAbbreviation(m);
     return day + u'-' + month + u'-' + year;
 }
 
 QString TimeText24(const QString &text)
 {
-    // The last two characters are cut off whatever they are, so the text has to end in its mark.
-    const QString mark = text.right(2);
-    const QString rest = text.left(text.size() - 2).trimmed();
+    const MarkedTime marked = PartAtMark(text);
+    const bool am = marked.half == DayHalf::Am;
+    const bool pm = marked.half == DayHalf::Pm;
+    // Where no mark is found, the last two characters are cut off whatever they are, so the text
+    // has to end in its mark.
+    const QString rest = (am || pm ? marked.clock : text.left(text.size() - 2)).trimmed();
     const qsizetype colon = rest.indexOf(u':');
     const QString minutesSeconds = colon < 0 ? QString() : rest.mid(colon + 1);
-    const bool am = mark == QStringLiteral("πμ");
-    const bool pm = mark == QStringLiteral("μμ");
     QString hour;
     // Twelve is handled apart: "12:05:07 πμ" becomes "00:05:07", while with μμ the hour stays 12.
     if (text.startsWith(QStringLiteral("12")) && (am || pm)) {
